A plan can only ask for a melody, an accompaniment, a bass and percussion, so nothing ever sings against the tune, and a "counter" entry is silently ignored. Let a plan give an optional "counter" voice with an instrument and one of the patterns "harmony" (under each melody note), "held" (one long tone per chord) or "answer" (fills the melody's long notes and rests). An optional "in", written like the form, names the sections where it plays; without it, it plays throughout. Bad values must be refused with their path. Plans without "counter" must keep exactly their present notes and part order.

The constructor of Writer reads four voices by name, melody, accompaniment, bass and percussion, and write() turns them into three parts, or four when percussion is present. Any other voice in the plan is never looked at. Somebody who writes a "counter" object gets neither a second tune nor a complaint. A repeated section can change its later phrases through the variant number, but it cannot gain a new line, which is the most ordinary way to make a second time around sound fuller.

The accompaniment cannot fill this role, because it works from one bar of chords at a time and does not know what the melody is doing. A second tune has to know the melody's notes: which step each one is on, when it starts, and where the melody holds or falls silent. writeMelody has all of this in its inner loop, but it keeps only finished keys in the Part, and a rest leaves no trace there at all. So the first need is a record of the tune in scale steps, rests included.

I let writeMelody return that record as a vector of MelodyNote, one entry for each length in a bar's rhythm. The entry is made just before beat moves on, so it holds the beat where the note or rest begins. For a rest, step still holds the last sounded step, which is exactly what an answer wants to refer to. The alternative is to work backwards from the keys in melody.notes, but the sounding lengths there are already shortened, and undoing both conversions would be fragile.

The melody draws random numbers, and the file's opening comment says that their order and number are part of the result. The countermelody therefore must not draw from that generator. I go further and let it draw none at all: each of its notes follows from the melody and the chords. Recording the tune draws nothing either, so a plan without "counter" keeps its notes, and adding the voice to an existing plan leaves its other parts as they are.

For "harmony", every sounding melody note gets a companion with the same start and the same 0.92 share of its length. If the melody is on a chord tone, the companion is the highest chord tone at least two steps lower. If the melody is passing between chord tones, the companion is simply two steps lower. A plain parallel third everywhere would be shorter, but it would clash on the strong beats: over V, whose tones are steps 4, 6 and 8, a melody on step 4 would get step 2, which is not in the chord. With the rule I choose it gets step 1, which is step 8 an octave lower.

For "held", each chord gets one long tone, chosen as the chord tone closest to the previous one. nearest already does that search, but its range is fixed at steps -2 to 9, where the melody lives. I give it a low and a high bound whose defaults are the present ones, and I use -9 to -3 for the held voice. The melody never goes under -2, so in its default octave the held line always stays beneath it. Those seven steps contain each tone in exactly one octave, so a candidate always exists.

The lower range needs one more octave in nearest's search, because a seventh chord on vii reaches step 12, and 12 only lands on -9 after moving down by 21. Starting the octave loop at -21 does not disturb the melody: a tone of 12 or less moved by -21 is at most -9, which the default low bound of -2 skips. The order of the remaining candidates is unchanged, so ties resolve as they do today.

For the bars I V vi IV in "held", the line starts around step -5. I offers -7, -5 and -3, so -5 stays. V offers -3, -8 and -6, and -6 is one step away. vi offers -9, -7 and -5, where -7 and -5 are equally near and the first one found, -7, wins. IV contains -7 as well, so the line ends there. In F this is A, G, F, F, a smooth descent below the tune. Today the same plan yields no such part.

For "answer", the voice speaks only in the melody's gaps. A melody note of two beats or more sounds alone for one beat and is then answered in half beats until it ends; a rest is answered from its first beat. The figure goes down through the chord and back up. If the melody closes on step 0 over I with a two-beat note from beat 2, the answer falls on beats 3 and 3.5 with steps -3 and -5. Each half beat asks the bar for its current chord, so a bar with two chords is followed correctly.

The melody may happen to have no long note and no rest in a short section, and then "answer" has nothing to say there. For a very short plan the whole part could come out without notes. I keep the part in the score even so, because a part that appears or disappears with the seed would be worse for anyone indexing them. Whether the renderer accepts a part with no notes still has to be checked, though I expect it does.

The optional "in" lets the voice enter late, for example with "B A2". It is the same kind of text as the form, so readForm can read both once it returns its list and takes the path for its messages; the messages for "/form" keep their wording. Variants count, so "A" and "A2" are different entries. A section that exists but that the form never plays is refused as well, since otherwise the voice would just stay silent and nobody would know why.

The octave field also gets a meaning for this voice. Its default is the octave of the key's home note, which makes counterKey use exactly tonic_, and another value moves the whole line by octaves. The instrument changes by section come from sectionProgram, as for the other melodic voices, and I call it only in sections where the countermelody plays.

The order of the parts matters, because the comment in write() says the tests index them. The countermelody therefore goes last, after the drums: at index 4 when percussion is present and at index 3 when it is not. Putting it next to the melody would read more naturally but would move every later part. The plan's description in Composer.h does not mention the new voice, so I describe it in the opening comment here, and the header's text can follow separately.

The tests should compare one plan with and without "counter" and expect the earlier parts to be identical. "harmony" should have as many notes as the melody, with equal starts and lower keys. "held" should give the four steps worked out above, and "answer" should never start during a melody note's first beat. With "in" set to "B", every start should lie inside B. Finally, an unknown pattern, an "in" that is not a text, and an "in" naming an unplayed variant should each throw std::invalid_argument with its path.

@@ -1,10 +1,22 @@
 /*
- * Turns a parsed plan into timed notes for up to four parts. The Writer's constructor reads and
+ * Turns a parsed plan into timed notes for up to five parts. The Writer's constructor reads and
  * checks the plan, and write() then walks the form with a running beat, composing the melody
- * phrase by phrase and the other voices bar by bar. Harmony is kept as steps of the major scale
- * above the tonic and becomes keys only when a note is written. The melody alone draws random
- * numbers, from a generator seeded anew for each phrase, so the order and number of draws are part
- * of the result: changing either changes existing pieces.
+ * phrase by phrase, the countermelody from the finished melody of the section, and the other
+ * voices bar by bar. Harmony is kept as steps of the major scale above the tonic and becomes keys
+ * only when a note is written. The melody alone draws random numbers, from a generator seeded anew
+ * for each phrase, so the order and number of draws are part of the result: changing either
+ * changes existing pieces.
+ *
+ * The countermelody may be left out of the plan. It is written as
+ *
+ *   "counter": {"instrument": "flute", "pattern": "harmony", "in": "B A2", "volume": 0.5}
+ *
+ * with the patterns
+ *   harmony  a lower note under each note of the melody,
+ *   held     one long tone for each chord, moving as little as it can,
+ *   answer   silent while the melody moves, filling its long notes and its rests.
+ * "in" names the sections where it plays, written as in the form; without it, it plays in all.
+ * "octave" moves the whole voice; by default it shares the octave of the key's home note.
  */
 #include "tools/soundrender/Composer.h"
 
@@ -97,6 +109,17 @@
 struct SectionUse {
     std::string name;  // "A"
     int variant = 0;   // 2 for "A2"
+    bool operator==(const SectionUse& other) const { return name == other.name && variant == other.variant; }
+};
+
+// One note or rest of the melody as it was composed, before it became a key, for the
+// countermelody to follow.
+struct MelodyNote {
+    std::size_t bar = 0;  // within the section
+    double beat = 0;      // within the bar
+    double length = 0;    // the whole written length, not the shorter sounding one
+    int step = 0;         // scale step above the tonic; for a rest, that of the note before it
+    bool sounds = true;   // false for a rest
 };
 
 // When a voice is missing from the plan, `present` stays false and the rest keeps these defaults.
@@ -192,8 +215,8 @@
 
 Voice readVoice(const json& piece, const char* name, double volume, double pan, int octave, bool drums) {
     Voice v;
-    // Absence is no error here, because percussion may be left out; the Writer's constructor
-    // insists on the other three.
+    // Absence is no error here, because percussion and the countermelody may be left out; the
+    // Writer's constructor insists on the other three.
     if (!piece.contains(name)) return v;
     std::string where = std::string("/") + name;
     const json& j = piece[name];
@@ -228,11 +251,12 @@
             if (!chords.is_string()) fail("/sections/" + name, "must be a text of chords");
             sections_[name] = readBars(chords.get<std::string>(), meter_, "/sections/" + name);
         }
-        readForm(field(piece, "form", ""));
+        form_ = readForm(field(piece, "form", ""), "/form");
         melody_ = readVoice(piece, "melody", 1, 0, tonic_ / 12 - 1, false);
         accompaniment_ = readVoice(piece, "accompaniment", 0.6, -0.35, 4, false);
         bass_ = readVoice(piece, "bass", 0.8, 0.15, 2, false);
         percussion_ = readVoice(piece, "percussion", 0.45, 0.3, 4, true);
+        counter_ = readVoice(piece, "counter", 0.6, 0.2, tonic_ / 12 - 1, false);
         // Comes before the pattern checks, so that a missing voice is reported as missing and not
         // as having the unknown pattern ''.
         if (!melody_.present || !accompaniment_.present || !bass_.present)
@@ -242,12 +266,17 @@
         checkPattern(accompaniment_, "accompaniment", {"arpeggio", "strum", "block", "waltz"});
         checkPattern(bass_, "bass", {"root-fifth", "walking", "root"});
         if (percussion_.present) checkPattern(percussion_, "percussion", {"shaker", "woodblock", "brush"});
+        if (counter_.present) {
+            checkPattern(counter_, "counter", {"harmony", "answer", "held"});
+            readCounterSections(piece["counter"]);
+        }
     }
 
     void write() {
         Part melody = part(melody_), accompaniment = part(accompaniment_), bass = part(bass_);
         Part drums = part(percussion_);
         drums.drums = true;
+        Part counter = part(counter_);
         double at = 0;
         // `at` is the section's first beat: after eight bars of four it goes from 0 to 32. The
         // program changes and the notes of a section use the same `at`.
@@ -256,7 +285,11 @@
             sectionProgram(melody, melody_, use.name, at);
             sectionProgram(accompaniment, accompaniment_, use.name, at);
             sectionProgram(bass, bass_, use.name, at);
-            writeMelody(melody, bars, use, at);
+            std::vector<MelodyNote> tune = writeMelody(melody, bars, use, at);
+            if (counterPlays(use)) {
+                sectionProgram(counter, counter_, use.name, at);
+                writeCounter(counter, bars, tune, at);
+            }
             for (std::size_t b = 0; b < bars.size(); ++b) {
                 double barStart = at + static_cast<double>(b) * meter_;
                 writeAccompaniment(accompaniment, bars[b], barStart);
@@ -266,28 +299,54 @@
             at += static_cast<double>(bars.size()) * meter_;
         }
         // Parts go out in a fixed order, melody, accompaniment, bass, then drums if the plan has
-        // them; the tests index them by it.
+        // them; the tests index them by it. The countermelody comes last, so that it moves none of
+        // the others.
         score_.parts.push_back(std::move(melody));
         score_.parts.push_back(std::move(accompaniment));
         score_.parts.push_back(std::move(bass));
         if (percussion_.present) score_.parts.push_back(std::move(drums));
+        if (counter_.present) score_.parts.push_back(std::move(counter));
         score_.length = at;
     }
 
 private:
-    void readForm(const json& form) {
+    // Reads the form itself, and the countermelody's "in", which is written the same way.
+    std::vector<SectionUse> readForm(const json& form, const std::string& where) const {
         static const std::regex use("([A-Za-z]+)([0-9]*)");
-        if (!form.is_string()) fail("/form", "must be a text of section names, such as \"A B A2\"");
+        if (!form.is_string()) fail(where, "must be a text of section names, such as \"A B A2\"");
+        std::vector<SectionUse> uses;
         std::istringstream in(form.get<std::string>());
         for (std::string token; in >> token;) {
             std::smatch m;
             // Letters name the section and digits the variant, so "A2" is looked up as "A". This
             // check is what lets write() use sections_.at without failing.
             if (!std::regex_match(token, m, use) || !sections_.count(m[1].str()))
-                fail("/form", "names no section: '" + token + "'");
-            form_.push_back({m[1].str(), m[2].length() ? std::stoi(m[2].str()) : 0});
-        }
-        if (form_.empty()) fail("/form", "needs at least one section");
+                fail(where, "names no section: '" + token + "'");
+            uses.push_back({m[1].str(), m[2].length() ? std::stoi(m[2].str()) : 0});
+        }
+        if (uses.empty()) fail(where, "needs at least one section");
+        return uses;
+    }
+
+    // Without "in" the countermelody plays in the whole form. Variants count here: "A" does not
+    // stand for A2. A section that the form never plays is refused, since the voice would stay
+    // silent there without a word.
+    void readCounterSections(const json& counter) {
+        if (!counter.contains("in")) {
+            counterForm_ = form_;
+            return;
+        }
+        const std::string where = "/counter/in";
+        counterForm_ = readForm(counter["in"], where);
+        for (const SectionUse& use : counterForm_)
+            if (std::find(form_.begin(), form_.end(), use) == form_.end())
+                fail(where, "names a section that the form does not play: '" + use.name +
+                                (use.variant ? std::to_string(use.variant) : "") + "'");
+    }
+
+    // The list is empty when the plan has no countermelody, so this is false everywhere then.
+    bool counterPlays(const SectionUse& use) const {
+        return std::find(counterForm_.begin(), counterForm_.end(), use) != counterForm_.end();
     }
 
     static void checkPattern(const Voice& v, const char* name, std::initializer_list<const char*> known) {
@@ -333,22 +392,25 @@
     // Exact comparison works because beats are sums of halves and whole numbers.
     bool strong(double beat) const { return meter_ == 4 ? (beat == 0 || beat == 2) : beat == 0; }
 
-    // Tries each tone in five octaves and keeps the one closest to `around` within steps -2 to 9,
-    // the melody's range. For V, with steps 4, 6, 8, around 2, the answer is 1, which is 8 an
-    // octave lower. The range is wider than an octave, so a tone always fits; on a tie the first
-    // one found stays.
-    static int nearest(const std::vector<int>& tones, int around) {
+    // Tries each tone in six octaves and keeps the one closest to `around` within steps `low` to
+    // `high`, which are the melody's range unless given. For V, with steps 4, 6, 8, around 2, the
+    // answer is 1, which is 8 an octave lower. The range must span seven steps or more, so that a
+    // tone always fits; on a tie the first one found stays.
+    static int nearest(const std::vector<int>& tones, int around, int low = -2, int high = 9) {
         int best = 0, distance = 1000;
         for (int tone : tones)
-            for (int octave = -14; octave <= 14; octave += 7) {
+            for (int octave = -21; octave <= 14; octave += 7) {
                 int step = tone + octave;
-                if (step < -2 || step > 9) continue;
+                if (step < low || step > high) continue;
                 if (std::abs(step - around) < distance) distance = std::abs(step - around), best = step;
             }
         return best;
     }
 
-    void writeMelody(Part& melody, const std::vector<Bar>& bars, const SectionUse& use, double sectionStart) const {
+    // Gives back the section's tune in scale steps, rests included, in order of time.
+    std::vector<MelodyNote> writeMelody(Part& melody, const std::vector<Bar>& bars, const SectionUse& use,
+                                        double sectionStart) const {
+        std::vector<MelodyNote> tune;
         // Rounds up, so six bars make a phrase of four and one of two.
         int phrases = (static_cast<int>(bars.size()) + PHRASE_BARS - 1) / PHRASE_BARS;
         for (int ph = 0; ph < phrases; ++ph) {
@@ -379,10 +441,12 @@
                         // it, so repeated notes are set apart without shifting the time.
                         melody.notes.push_back({barStart + beat, length * 0.92, scaleKey(tonic_, step), velocity});
                     }
+                    tune.push_back({b, beat, length, step, r[i] > 0});
                     beat += length;
                 }
             }
         }
+        return tune;
     }
 
     int nextStep(Random& random, const Chord& chord, int step, double beat, bool closing, bool final) const {
@@ -394,6 +458,92 @@
         // it. This move may land outside the chord, as a passing note between strong beats.
         int direction = step > 6 ? -1 : step < 1 ? 1 : random.chance(50) ? 1 : -1;
         return std::clamp(step + direction, -2, 9);
+    }
+
+    // Whether the step is a tone of the chord, in whichever octave it lies.
+    static bool holds(const Chord& chord, int step) {
+        for (int tone : chord.steps())
+            if ((step - tone) % 7 == 0) return true;
+        return false;
+    }
+
+    // The highest chord tone at or below `step`. Neighbouring tones of a chord are at most three
+    // steps apart, so this goes down by two steps at the most.
+    static int toneBelow(const Chord& chord, int step) {
+        while (!holds(chord, step)) --step;
+        return step;
+    }
+
+    // Counts steps from the home note in the voice's own octave. With the default octave that is
+    // the tonic itself, and the steps are the melody's.
+    int counterKey(int step) const { return scaleKey(12 * (counter_.octave + 1) + tonic_ % 12, step); }
+
+    // Draws no random numbers: every note follows from the tune and the chords, so adding this
+    // voice to a plan leaves the melody as it was.
+    void writeCounter(Part& part, const std::vector<Bar>& bars, const std::vector<MelodyNote>& tune,
+                      double sectionStart) const {
+        const std::string& p = counter_.pattern;
+        if (p == "harmony") {
+            writeHarmony(part, bars, tune, sectionStart);
+        } else if (p == "answer") {
+            writeAnswer(part, bars, tune, sectionStart);
+        } else {
+            writeHeld(part, bars, sectionStart);
+        }
+    }
+
+    // Under a chord tone lies another chord tone, a third to a fifth lower. Under a passing note
+    // lies the third below it, which passes along with it.
+    void writeHarmony(Part& part, const std::vector<Bar>& bars, const std::vector<MelodyNote>& tune,
+                      double sectionStart) const {
+        for (const MelodyNote& note : tune) {
+            if (!note.sounds) continue;
+            const Chord& chord = bars[note.bar].at(note.beat);
+            int step = holds(chord, note.step) ? toneBelow(chord, note.step - 2) : note.step - 2;
+            double barStart = sectionStart + static_cast<double>(note.bar) * meter_;
+            // The same share of the length as in the melody, so that the two end together.
+            part.notes.push_back({barStart + note.beat, note.length * 0.92, counterKey(step), strong(note.beat) ? 62 : 52});
+        }
+    }
+
+    // Fills the time in which the melody stands still. Rhythms never cross a bar line, so neither
+    // does an answer.
+    void writeAnswer(Part& part, const std::vector<Bar>& bars, const std::vector<MelodyNote>& tune,
+                     double sectionStart) const {
+        // How many chord tones to go down from the first one: a small dip and back.
+        static const int turn[] = {0, 1, 2, 1};
+        for (const MelodyNote& note : tune) {
+            if (note.sounds && note.length < 2) continue;
+            // A long note is heard alone for a beat; a rest is answered at once.
+            double from = note.sounds ? note.beat + 1 : note.beat, until = note.beat + note.length;
+            double barStart = sectionStart + static_cast<double>(note.bar) * meter_;
+            for (int i = 0; from + i * 0.5 < until; ++i) {
+                double beat = from + i * 0.5;
+                // Asked for anew each time, since the chord may change under the long note.
+                const Chord& chord = bars[note.bar].at(beat);
+                int step = toneBelow(chord, note.step - 2);
+                for (int down = turn[i % 4]; down > 0; --down) step = toneBelow(chord, step - 1);
+                part.notes.push_back({barStart + beat, 0.45, counterKey(step), i % 2 == 0 ? 56 : 46});
+            }
+        }
+    }
+
+    // In F the bars I V vi IV give A, G, F, F.
+    void writeHeld(Part& part, const std::vector<Bar>& bars, double sectionStart) const {
+        // Just under the melody's lowest step, and seven steps wide, so each tone of a chord has
+        // exactly one place.
+        constexpr int LOW = -9, HIGH = -3;
+        // Every section starts from the third of I, so a section that comes back sounds the same.
+        int step = -5;
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const auto& chords = bars[b].chords;
+            double barStart = sectionStart + static_cast<double>(b) * meter_;
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                double from = chords[i].first, until = i + 1 < chords.size() ? chords[i + 1].first : meter_;
+                step = nearest(chords[i].second.steps(), step, LOW, HIGH);
+                part.notes.push_back({barStart + from, (until - from) * 0.98, counterKey(step), 50});
+            }
+        }
     }
 
     // The chord's keys in close position from the voice's octave up.
@@ -496,7 +646,8 @@
     int tonic_ = 60;
     std::map<std::string, std::vector<Bar>> sections_;
     std::vector<SectionUse> form_;
-    Voice melody_, accompaniment_, bass_, percussion_;
+    std::vector<SectionUse> counterForm_;  // where the countermelody plays
+    Voice melody_, accompaniment_, bass_, percussion_, counter_;
 };
 
 }  // namespace
